The guard thread in the special-file test does not protect the test reliably. Its five-second limit covers the whole run, so once the run is older than that, a display that wrongly opens a later FIFO is let go almost at once and passes the time check. The guard also ends before the window is destroyed, so a display still waiting on a FIFO in the background could hang the test at teardown. Every FIFO should get its own full wait, and the guard should stay active until the window is gone.

FifoReleaser exists so that a display which opens a FIFO by mistake makes the test fail instead of hang. Its thread computes the release time once, five seconds after the thread starts, and after that it opens and closes a writer on every FIFO about every 20 ms. The loop hands ten FIFOs to ShowInViewer one after another and requires each call to take less than 2000 ms. The release time therefore belongs to the whole loop, while the limit belongs to a single file, and the two do not fit together.

Suppose the first nine files take 600 ms each on a slow machine. Each one passes, but 5.4 s have gone when j.zip is handed over. If the display for j.zip now blocks in open, the writer arrives within roughly 20 ms, shown.elapsed() is far below 2000, and the time check passes. The message checks may still catch the mistake, but a display that reads an empty file and then reports a failure probably satisfies them too. With a wait that restarts for each file, the same display is held for about five seconds and QVERIFY2 fails on j.zip.

The second weakness is the order of destruction. The window w is constructed before the releaser, so the releaser is destroyed first: its thread is stopped and joined while the window is still alive. A blocked open on the window thread is harmless here, because ShowInViewer has to return before the scope ends. A display that reads on a worker thread is different, and the web view's scheme handler does read files on one. If such a worker waits in open on a FIFO when the scope ends, nobody is left to release it, and the teardown of the window or of the application probably waits for it forever.

I cure the first problem by giving the releaser a StartWait function that sets the release time to five seconds from now, and by calling it just before each ShowInViewer. Simply raising the single limit would not do: ten files at just under 2 s each may take almost 20 s, so one limit for the run would have to exceed that, and a real failure on the first file would then block for as long. Constructing a new releaser inside the loop would give each file its own wait, but it would make the lifetime problem worse, because each guard would be gone before the next file.

The release time is now written by the test thread and read by the guard thread, so it needs synchronisation. An atomic time point would avoid the data race but leave a small gap: the guard could see that the old time is due, the test could restart the wait, and the guard would then still open the FIFO that the new display has just begun to wait for. I therefore hold a mutex over both the time check and the pass over the FIFOs. StartWait then returns only when no pass is under way. The opens use O_NONBLOCK, so the lock is held only briefly.

For the lifetime problem I construct the window after the releaser. Local objects are destroyed in reverse order, so the window then goes while the guard thread still runs. This also means that the FIFOs exist before the window opens, which should make no difference, since the window is given only the settings file's path from that folder. The constructor calls StartWait as well, so the release time is set before the thread starts.

Time spent opening the window no longer counts against any file, because the wait restarts inside the loop. After the last restart the release time still stands, so a worker blocked during teardown is let go at most about five seconds after that restart, or within a pass if the time is already over. On a correct run no FIFO has a reader, the non-blocking opens fail, and the guard has no effect.

The checks inside the loop stay as they are, including the 2000 ms limit, which remains well below the five-second wait. What the test pins down is the same for the first FIFO and the last: a blocking open costs the full wait and fails the time check, however long the earlier files took. No separate test of the guard seems worthwhile, since it would need a display that deliberately blocks.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "i18n/translation.h"
@@ -24,20 +25,16 @@
 
 namespace {
 
-// Should a display open a FIFO after all, this lets it go after a while (a writer that
-// opens and closes), so the test fails on its time instead of hanging.
+// Should a display open a FIFO after all, this lets it go a while after the last StartWait
+// (a writer that opens and closes), so the test fails on its time instead of hanging. It
+// must outlive the window: a display may still wait for a FIFO on a thread of its own.
 class FifoReleaser {
 public:
     explicit FifoReleaser(std::vector<std::string> fifos) : fifos_(std::move(fifos)) {
+        StartWait();
         thread_ = std::thread([this] {
-            const auto release = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (!stop_) {
-                if (std::chrono::steady_clock::now() >= release) {
-                    for (const std::string& fifo : fifos_) {
-                        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                        if (fd >= 0) ::close(fd);
-                    }
-                }
+                ReleaseWhenDue();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -47,8 +44,26 @@
         thread_.join();
     }
 
+    // Gives the next file the whole wait, however long the ones before it took.
+    void StartWait() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        release_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    }
+
 private:
+    // Locked throughout, so that no release meant for an earlier file reaches the next one.
+    void ReleaseWhenDue() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::chrono::steady_clock::now() < release_) return;
+        for (const std::string& fifo : fifos_) {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
     std::vector<std::string> fifos_;
+    std::mutex mutex_;  // guards release_
+    std::chrono::steady_clock::time_point release_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -67,8 +82,6 @@
             settings.CV_jpg = settings.CV_pdf = settings.CV_doc = settings.CV_wav = settings.CV_zip = "1";
         settings.CV_txt_CheckSize = 2048;
         testing::FakeDialogs dialogs;
-        ChoiViewWindow w(settings, folder_.ini, dialogs);
-        w.OpenAtPlacement();
 
         // TEXT, other_TEXT (its NUL test), PBOX, SUSIE, IE (page, picture, PDF, office), MPLAYER, ARC.
         const std::vector<std::string> names{"a.txt", "b.dat", "c.bmp", "d.png", "e.html",
@@ -79,11 +92,15 @@
             QVERIFY(::unlink(path.c_str()) == 0 && ::mkfifo(path.c_str(), 0600) == 0);
             fifos.push_back(path);
         }
-        const FifoReleaser releaser(fifos);
+        // Before the window, so that it still runs while the window is destroyed.
+        FifoReleaser releaser(fifos);
+        ChoiViewWindow w(settings, folder_.ini, dialogs);
+        w.OpenAtPlacement();
         for (const std::string& fifo : fifos) {
             const std::size_t before = dialogs.messages.size();
             QElapsedTimer shown;
             shown.start();
+            releaser.StartWait();
             w.ShowInViewer(fifo);
             QVERIFY2(shown.elapsed() < 2000, fifo.c_str());
             QCOMPARE(dialogs.messages.size(), before + 1);
